The number dialog test walks the zone, TM input and module dialogs in one function, so a failed check on the zone dialog hides the other two. It also tries few values. The legacy 1..16 range is probed only with 17 and 16, and the TM input dialog only with its group check off.

Please have each dialog tested separately. Cover both ends of the legacy range, repeated refusals, and the TM input dialog with the check on and off in both programs. Also cover "Отмена" after a refused number, and accepted zone numbers reappearing at the next showing. Keep the existing expectations.

The present function numberDialogsOfEachProgram runs once per program and shows three dialogs in a row through host_->ShowNumberDialog: the zone dialog, the TM input dialog and the module dialog. All three share one NumberDialogs object and one log. QCOMPARE and QVERIFY return from the function on the first failure, so a broken zone check means that the other two dialogs are never looked at in that run. The three dialogs have independent rules, and their results should be independent too.

The second weakness is the choice of values. The comment above the function says that the legacy zone dialog holds the number in the group to 1..16, but the test types 17, sees it refused, and then types 16. The lower limit is never touched. A check that compared only against 16 would pass today, and so would one that refused 1. For a rule that is stated as a range, the values worth pinning are 0, 1, 16 and 17.

The TM input dialog has a similar hole. The test sets fields.IDReaderGroupCheck to false and shows that the legacy program still asks for a group while the current one does not. That proves the word "always" for the legacy program with the flag off, but it says nothing about the flag having any effect in the current program. If the current dialog ignored IDReaderGroupCheck altogether, the test would not notice.

I considered keeping the single function and appending more dialogs to it. That would cover the values, but it would make the masking worse, and the conditionals on legacy would multiply. Qt Test already has the right tool, and this file uses it for transfers: a data function with one row per case. So I split the function into one test per dialog and give the zone and TM input tests their own rows.

Calling ValidateNumberDialog directly is another option, because it is a plain function of the fields and the variant. I decide against it here. This file is about behaviour in the windows, and the useful facts are that the dialog stays open, that the focus returns to the right edit and that a box appears. Those only show when the real dialog is driven, which is what AnswerDialogs does.

For the zone dialog I describe a case by the list of numbers typed in turn into the same dialog, with the convention that the dialog refuses all but the last. This removes the need for a separate expectation column, because the number of refusals is the length of the list minus one. The log, the box count and the final field value all follow from the list. An accepted limit is a list of one number, and a double refusal is a list of three.

Take the legacy row that types 17, then 0, then 16. The log must be EditZoneInGroupNumber twice and then "closed", there must be two boxes with the range text, and fields.EditZoneInGroupNumber.Text must end as "16". Under the present code the only legacy sequence is 17 then 16, which gives the field name once, "closed" and one box. That sequence stays as a row of its own, so nothing that is pinned now is lost. The current program keeps its 17, accepted at once with the log "closed".

I take the box title and text for 0 to be the same as for 17. The text itself says that the value must be within 1 to 16, so it describes either side of the range, and the legacy rule is documented as one range. I check every recorded box rather than only the first, so the double refusal has to produce the same message both times.

Later answers in a zone case fill only the number in the group, as the present legacy correction does. That makes a further check worthwhile: the zone number and the group number from the first answer must still be in the fields when the dialog finally closes. I use 1 for the zone and 7 for the group so that the two cannot be mistaken for each other. Seven is already accepted as a group by the legacy TM input dialog, and it is well within what I would expect of a zone's group, so the number in the group stays the only value in doubt.

For the TM input dialog there are four rows: each program with the flag off and on. With an empty group, the current program with the flag off closes on the first answer, leaves the group text empty and shows no box. The other three rows refuse once, put the focus on EditIDReaderGroupNumber, show one box and then accept 7. I also compare the stored group text, which the present function does not do after the correction. I leave the box's wording alone, because nothing I know of states it.

Two behaviours of the dialogs are promised by the host's interface but not exercised in this function. The first is "Отмена". ShowNumberDialog returns false for it, and only OK depends on the closing check, so after 17 has been refused in the legacy zone dialog, pressing "Отмена" must close it without a second box. The second is that NumberDialogs holds its values between showings. After 1, 7 and 16 are accepted, a second zone dialog must open with exactly those three texts, in both programs.

The module dialog keeps its expected lists untouched: the three shared modules for the legacy program, and the two extra ones around them for the current program. In its own test it gets a fresh NumberDialogs and a fresh log, so I can also state that the single press of OK closes it and that no box appears. ShowNumberDialog already has to return true after one answer there, so these two checks only make explicit what that result implies.

Some small repetition is worth sharing. The expected log always has the shape of a field name repeated and then "closed", and the filled zone answer is needed by three tests, so both become small helpers next to the log constants. Opening the window and clearing its boxes stays written out in each test. It is two short calls, and reading a test from top to bottom matters more than saving them.

One hazard remains as it is today. If a dialog refuses an answer that a case expects it to accept, it stays open with no answer left, and the run probably ends only at the test framework's own time limit. That is still a failure, and each row carries its own name, so the culprit will be easy to find. The answering timer from an earlier showing is harmless to a later one in the same test: once its queue is empty it only stops itself.

@@ -66,6 +66,22 @@
                              QStringLiteral("Проверка записанной информации во FLASH ..."),
                              QStringLiteral("Выход из режима программирования ..."),
                              QStringLiteral("Операция записи завершена.")};
+
+// The log of a dialog that gives the focus back to `field` once per refusal and then closes.
+QStringList RefusedThenClosed(const char* field, qsizetype refusals) {
+  QStringList log(refusals, QString::fromLatin1(field));
+  log << QStringLiteral("closed");
+  return log;
+}
+
+// A first answer to the zone dialog. The zone and its group are valid in both programs, so the
+// number in the group is the only one the dialog can refuse.
+DialogAnswer ZoneAnswer(const QString& inGroup) {
+  return {"TZoneForm",
+          {{"EditZoneNumber", QStringLiteral("1")},
+           {"EditZoneGroupNumber", QStringLiteral("7")},
+           {"EditZoneInGroupNumber", inGroup}}};
+}
 
 }  // namespace
 
@@ -184,51 +200,93 @@
     QVERIFY(report.value(QStringLiteral("violations")).toArray().isEmpty());
   }
 
-  // The legacy zone dialog holds the number in the group to 1..16 and its
-  // TM input dialog always checks the group; its module dialog offers the
-  // relay modules only.
-  void numberDialogsOfEachProgram_data() { BothPrograms(); }
-  void numberDialogsOfEachProgram() {
+  // The legacy zone dialog holds the number in the group to 1..16, both
+  // limits included; the current one takes 17 as well. A refused number
+  // keeps the dialog open with the focus in its field.
+  void zoneDialogHoldsTheNumberInTheGroup_data() {
+    // The numbers are typed in turn into the same dialog, which refuses all but the last.
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QStringList>("typed");
+    const QString below = QStringLiteral("0");
+    const QString lowest = QStringLiteral("1");
+    const QString highest = QStringLiteral("16");
+    const QString above = QStringLiteral("17");
+    QTest::newRow("legacy: lowest") << Variant::Legacy << QStringList{lowest};
+    QTest::newRow("legacy: highest") << Variant::Legacy << QStringList{highest};
+    QTest::newRow("legacy: below the range") << Variant::Legacy << QStringList{below, lowest};
+    QTest::newRow("legacy: above the range") << Variant::Legacy << QStringList{above, highest};
+    QTest::newRow("legacy: refused twice") << Variant::Legacy << QStringList{above, below, highest};
+    QTest::newRow("current: above the legacy range") << Variant::Current << QStringList{above};
+  }
+  void zoneDialogHoldsTheNumberInTheGroup() {
     QFETCH(Variant, variant);
-    const bool legacy = variant == Variant::Legacy;
+    QFETCH(QStringList, typed);
+    const qsizetype refusals = typed.size() - 1;
     Open({}, variant);
     host_->boxes.clear();
-    const QStringList closed{QStringLiteral("closed")};
-    NumberDialogs fields;
-    QStringList log;
-    // The first answer puts 17 in the group field, which is out of range for the legacy zone
-    // dialog.
-    std::vector<DialogAnswer> zone{{"TZoneForm",
-                                    {{"EditZoneNumber", QStringLiteral("1")},
-                                     {"EditZoneGroupNumber", QStringLiteral("1")},
-                                     {"EditZoneInGroupNumber", QStringLiteral("17")}}}};
-    // The legacy dialog refuses 17, so a second answer corrects the same field to 16. Its log then
-    // names that field before "closed".
-    if (legacy) zone.push_back({"TZoneForm", {{"EditZoneInGroupNumber", QStringLiteral("16")}}});
+    NumberDialogs fields;
+    QStringList log;
+    // Only the first answer fills the whole dialog; the later ones correct the refused field.
+    std::vector<DialogAnswer> zone{ZoneAnswer(typed.first())};
+    for (const QString& number : typed.mid(1)) zone.push_back({"TZoneForm", {{"EditZoneInGroupNumber", number}}});
     AnswerDialogs(zone, &log);
     QVERIFY(host_->ShowNumberDialog(NumberDialogKind::Zone, fields));
-    QCOMPARE(log, legacy ? QStringList{QStringLiteral("EditZoneInGroupNumber")} + closed : closed);
-    // The fields hold the value that was finally accepted: 16 in the legacy program and 17 in the
-    // current one.
-    QCOMPARE(fields.EditZoneInGroupNumber.Text, std::string(legacy ? "16" : "17"));
-    if (legacy) {
-      QCOMPARE(host_->boxes.size(), std::size_t{1});
-      QCOMPARE(host_->boxes[0].title, QStringLiteral("Ошибка номера шлейфа в группе"));
-      QCOMPARE(host_->boxes[0].text,
+    QCOMPARE(log, RefusedThenClosed("EditZoneInGroupNumber", refusals));
+    // The fields hold the number that was finally accepted, and the two numbers of the first
+    // answer have outlived the refusals.
+    QCOMPARE(fields.EditZoneInGroupNumber.Text, typed.last().toStdString());
+    QCOMPARE(fields.EditZoneNumber.Text, std::string("1"));
+    QCOMPARE(fields.EditZoneGroupNumber.Text, std::string("7"));
+    // Each refusal shows one box, and the same one on either side of the range.
+    QCOMPARE(host_->boxes.size(), static_cast<std::size_t>(refusals));
+    for (const auto& box : host_->boxes) {
+      QCOMPARE(box.title, QStringLiteral("Ошибка номера шлейфа в группе"));
+      QCOMPARE(box.text,
                QStringLiteral("Значение в поле номера шлейфа в группе должно быть в пределах от 1 до 16"));
     }
-
-    log.clear();
-    // The group check is off and the group number is empty, so the first answer gives only the
-    // reader number. The legacy dialog still asks for a group and gets 7 from the second answer.
-    fields.IDReaderGroupCheck = false;
+  }
+
+  // The legacy TM input dialog always checks the group, the current one only
+  // when the fields ask for the check.
+  void inputDialogChecksTheGroup_data() {
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<bool>("groupCheck");
+    QTest::addColumn<bool>("refused");  // with the group left empty
+    QTest::newRow("legacy: check off") << Variant::Legacy << false << true;
+    QTest::newRow("legacy: check on") << Variant::Legacy << true << true;
+    QTest::newRow("current: check off") << Variant::Current << false << false;
+    QTest::newRow("current: check on") << Variant::Current << true << true;
+  }
+  void inputDialogChecksTheGroup() {
+    QFETCH(Variant, variant);
+    QFETCH(bool, groupCheck);
+    QFETCH(bool, refused);
+    Open({}, variant);
+    host_->boxes.clear();
+    NumberDialogs fields;
+    QStringList log;
+    // The group number is empty and the first answer gives only the reader number. A dialog that
+    // checks the group refuses that and gets 7 from the second answer.
+    fields.IDReaderGroupCheck = groupCheck;
     fields.EditIDReaderGroupNumber = {};
     std::vector<DialogAnswer> reader{{"TIDReaderForm", {{"EditIDReaderNumber", QStringLiteral("1")}}}};
-    if (legacy) reader.push_back({"TIDReaderForm", {{"EditIDReaderGroupNumber", QStringLiteral("7")}}});
+    if (refused) reader.push_back({"TIDReaderForm", {{"EditIDReaderGroupNumber", QStringLiteral("7")}}});
     AnswerDialogs(reader, &log);
     QVERIFY(host_->ShowNumberDialog(NumberDialogKind::IDReader, fields));
-    QCOMPARE(log, legacy ? QStringList{QStringLiteral("EditIDReaderGroupNumber")} + closed : closed);
-
+    QCOMPARE(log, RefusedThenClosed("EditIDReaderGroupNumber", refused ? 1 : 0));
+    QCOMPARE(host_->boxes.size(), std::size_t{refused ? 1u : 0u});
+    // Without the check the group stays as empty as it was.
+    QCOMPARE(fields.EditIDReaderGroupNumber.Text, refused ? std::string("7") : std::string());
+  }
+
+  // The legacy module dialog offers the relay modules only.
+  void moduleDialogOffersTheModulesOfTheProgram_data() { BothPrograms(); }
+  void moduleDialogOffersTheModulesOfTheProgram() {
+    QFETCH(Variant, variant);
+    Open({}, variant);
+    host_->boxes.clear();
+    NumberDialogs fields;
+    QStringList log;
     QStringList offered;
     // The callback runs while the controller dialog is showing and records every item its type
     // combo box offers, in order.
@@ -242,12 +300,53 @@
                     }}},
                   &log);
     QVERIFY(host_->ShowNumberDialog(NumberDialogKind::Controller, fields));
+    // The dialog has nothing to refuse: the first press of OK closes it without a box.
+    QCOMPARE(log, QStringList{QStringLiteral("closed")});
+    QVERIFY(host_->boxes.empty());
     QStringList modules{QStringLiteral("Ворсан - ИВ21"), QStringLiteral("Ворсан - ИВ41"),
                         QStringLiteral("Ворсан - ПУП")};
     // The current program offers one extra module before the three shared ones and one after them.
-    if (!legacy)
+    if (variant == Variant::Current)
       modules = QStringList{QStringLiteral("Ворсан - ПУС")} + modules + QStringList{QStringLiteral("Ворсан - ПУСП")};
     QCOMPARE(offered, modules);
+  }
+
+  // "Отмена" is not held by the closing check: it closes a dialog whose
+  // number has just been refused, and no second box comes up.
+  void cancelLeavesARefusedNumber() {
+    Open({}, Variant::Legacy);
+    host_->boxes.clear();
+    NumberDialogs fields;
+    QStringList log;
+    // The second answer types nothing and presses "Отмена".
+    AnswerDialogs({ZoneAnswer(QStringLiteral("17")), {"TZoneForm", {}, -1, false}}, &log);
+    QVERIFY(!host_->ShowNumberDialog(NumberDialogKind::Zone, fields));
+    QCOMPARE(log, RefusedThenClosed("EditZoneInGroupNumber", 1));
+    QCOMPARE(host_->boxes.size(), std::size_t{1});
+  }
+
+  // The fields live on between showings: the next zone dialog opens with
+  // the numbers accepted in the last one.
+  void nextZoneDialogOpensWithTheAcceptedNumbers_data() { BothPrograms(); }
+  void nextZoneDialogOpensWithTheAcceptedNumbers() {
+    QFETCH(Variant, variant);
+    Open({}, variant);
+    NumberDialogs fields;
+    QStringList log;
+    AnswerDialogs({ZoneAnswer(QStringLiteral("16"))}, &log);
+    QVERIFY(host_->ShowNumberDialog(NumberDialogKind::Zone, fields));
+    // The second showing only notes what the edits hold and is closed with OK.
+    QStringList shown;
+    DialogAnswer look{"TZoneForm", {}};
+    look.whileOpen = [&] {
+      for (const char* name : {"EditZoneNumber", "EditZoneGroupNumber", "EditZoneInGroupNumber"})
+        shown << Find<QLineEdit>(QApplication::activeModalWidget(), name)->text();
+    };
+    AnswerDialogs({look}, &log);
+    QVERIFY(host_->ShowNumberDialog(NumberDialogKind::Zone, fields));
+    const QStringList accepted{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("16")};
+    QCOMPARE(shown, accepted);
+    QCOMPARE(log, QStringList(2, QStringLiteral("closed")));
   }
 
   // The legacy window with its example, and its listing, for people to
